The solar dialog tests repeat the same control lookup and cast in most cases, and most of those lookups use the result without checking it. If a dialog loses a control or changes its kind, the test dereferences a null pointer and can take down the whole test program instead of reporting which control is missing. The steps that answer a dispatched dialog are also written out by hand in two tests, each with its own downcast. Remove this repetition, and make a missing control an ordinary test failure that names its number. Every existing check must stay.

The tests reach a dialog's controls by number, and today they do it in several slightly different ways. Select looks up a QListWidget with qobject_cast on DialogControl and guards the result with ASSERT_NE. The track list in the locate test uses the same cast with no guard, and the hub test casts two check boxes and calls setChecked directly on the result. The enabled checks call isEnabled on whatever DialogControl returns.

The guard is the important difference. DialogControl is documented to return null for a number the dialog does not hold, and qobject_cast returns null for a widget of another class. In every place except Select, such a null is dereferenced at once. That is undefined behaviour and most likely a crash, so the run ends without saying which control was wrong, and the remaining tests in the same program do not run either.

The button test shows the cost best. Suppose the hub no longer held control 3509. At present the loop passes 3504, 3505 and 3507, then calls isEnabled through a null pointer for 3509. The `<< id` message that should identify the button is never printed, because the expression fails before the assertion can report anything. With a checked lookup, the same situation records a failure reading "control 3509", and the loop continues with 3510 and the numbers after it.

So I want one lookup that reports its own failure. ExpectControl<T> takes the dialog and the number, finds the widget as a T, records a non-fatal failure with the number when there is none, and returns the pointer. The typed search already exists as FindControl in platform/dialog_controls.h, so I use that instead of wrapping the cast again, and I include that header directly because the file now names something from it.

For a control that exists once under its number, FindControl<QCheckBox> gives the same widget as the cast on DialogControl. A control of another kind gives null in both cases. If 3506 became a radio button, for example, the present line would call setChecked through null, whereas the new lookup fails with "control 3506" and nothing is dereferenced.

I considered a fatal ASSERT inside each helper, as Select has now. A fatal assertion only leaves the function it stands in, which is why Select needs a comment to explain itself, and each helper would have to repeat the assertion. Throwing an exception would stop the whole test, but a step runs inside the registry's handler and RunModalDialog, and I do not want an exception passing through Qt code. A non-fatal failure plus a null test in the caller is simpler and safe in both settings.

On top of the lookup I keep Select and add Tick, Click and ExpectEnabled. Tick and Click stay separate on purpose. The satellites test depends on click(), because that emits the signal which runs OnPlanets, while the hub test only needs the boxes set before OnOK or OnCancel. Merging the two would hide a distinction that the present comment takes care to explain, so the explanation moves to Click.

ExpectEnabled takes a list of numbers and the expected state. The state is a parameter because the satellites test needs both answers for control 3503: disabled while the planets box is off, and enabled after the click. I pass it explicitly at every call instead of giving it a default, so the expectation can be read where the call stands. A braced list with one number becomes a vector holding that number, since list initialisation prefers the element constructor over the size constructor.

The track list needs one extra line. The test reads count() and then the text of item 0, so continuing with a null pointer makes no sense there. I keep ASSERT_NE in the test body after the lookup, where it really does end the test. The count of 1 and the text "No Tracks Defined" are still checked as before.

The other repetition is answering a dispatched dialog. Both the locate test and the hub test queue a step that takes a QDialog&, downcast it to the class they know the command opens, and then dispatch the command. DispatchWithStep<Dialog> in the fixture does those three things in one place. It returns the result of Dispatch, so ASSERT_TRUE stays in the test and still stops it when the command has no handler.

The step is copied into the queued function. If Dispatch returned false, the queued function would still be waiting after DispatchWithStep had returned, and a reference to its parameter would then dangle. The locate step still captures r by reference, and the existing comment about that remains correct, because a successful Dispatch runs the step within the same loop pass.

The hub test also writes its pair of expectations twice, once with 0 after Cancel and once with 1 after OK. A loop over false and true expresses the rule directly: the flags hold 1 only when ok is true. For ok false, both boxes are ticked, OnCancel runs, and ssShowComets and planetTrackFlags[5] are expected to be 0. For ok true, the same ticks are followed by OnOK and both are expected to be 1. These are the same values in the same order as today. The order still matters, so the comment about running Cancel first stays above the loop, and each expectation now prints which pass it belongs to.

One drawback is that a failure inside a helper reports the helper's line instead of the caller's. The control number in the message makes up for most of that. For 3503, which is checked twice in one test, the printed expected state tells the two calls apart. I do not think SCOPED_TRACE at each call is worth the extra lines here.

Nothing in the dialogs has to change, and no new test case is needed, because this is about how the existing ones find controls and report problems. What has to hold is that the same control numbers are covered, the same handlers run in the same order, and the same stored values are expected. To confirm the new failure path, it is enough to put an unused number into one of the ExpectEnabled lists locally: the test should fail with that number and the program should carry on with the next test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dialog_controls.h"
 #include "platform/message_box.h"
 #include "platform/modal_dialogs.h"
 #include "settings/chart_state.h"
@@ -52,16 +53,56 @@
     }
     // Keeps later tests in the same program from recording into g_boxes.
     void TearDown() override { g_shellHooks.showDataBox = nullptr; }
+    // Dispatches a command with step queued for the dialog it opens; false when the command has no
+    // handler. The step receives the dialog as the class that the command opens and returns the
+    // modal result. It is queued as a copy, so it may outlive this call.
+    template <class Dialog, class Step>
+    bool DispatchWithStep(int32_t command, Step step)
+    {
+        QueueDialogStep([step](QDialog& d) { return step(static_cast<Dialog&>(d)); });
+        return registry_.Dispatch(command);
+    }
     CommandRegistry registry_;
 };
 
-// A failed ASSERT_NE leaves only this helper, not the calling test, but it still marks the test as
-// failed.
+// The control of a dialog with the given number, as a T. A control that is missing or of another
+// kind fails the test with its number and gives null, so callers test the pointer before using it.
+template <class T>
+T* ExpectControl(const QDialog& d, int32_t id)
+{
+    T* control = FindControl<T>(&d, id);
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+}
+
 void Select(QDialog& d, int32_t list, int row)
 {
-    auto* w = qobject_cast<QListWidget*>(DialogControl(&d, list));
-    ASSERT_NE(w, nullptr);
-    w->setCurrentRow(row);
+    if (auto* w = ExpectControl<QListWidget>(d, list))
+        w->setCurrentRow(row);
+}
+
+// Only sets the box; for a box whose click handler matters, use Click.
+void Tick(QDialog& d, int32_t box)
+{
+    if (auto* w = ExpectControl<QCheckBox>(d, box))
+        w->setChecked(true);
+}
+
+// click() emits the signal that runs the box's handler; setChecked would not.
+void Click(QDialog& d, int32_t box)
+{
+    if (auto* w = ExpectControl<QCheckBox>(d, box))
+        w->click();
+}
+
+// Checks every number of the list, also after one that fails.
+void ExpectEnabled(QDialog& d, const std::vector<int32_t>& ids, bool enabled)
+{
+    for (int32_t id : ids) {
+        if (const auto* w = ExpectControl<QWidget>(d, id)) {
+            EXPECT_EQ(w->isEnabled(), enabled) << "control " << id;
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +127,11 @@
         g_solarBodies[r.body].ra = r.ra;
         g_solarBodies[r.body].dec = r.dec;
         // Capturing r by reference works because Dispatch runs the step within the same loop pass.
-        QueueDialogStep([&r](QDialog& d) {
+        auto locate = [&r](CLocateSolarSystemObjectDlg& d) {
             Select(d, 3500, r.body);
-            return static_cast<CLocateSolarSystemObjectDlg&>(d).OnLocateBody();
-        });
-        ASSERT_TRUE(registry_.Dispatch(kCmdLocateSolarSystemObject));
+            return d.OnLocateBody();
+        };
+        ASSERT_TRUE(DispatchWithStep<CLocateSolarSystemObjectDlg>(kCmdLocateSolarSystemObject, locate));
         EXPECT_FLOAT_EQ(g_chartCentreRa, r.ra) << r.body;
         EXPECT_EQ(g_chartCentreDec, r.dec) << r.body;
         EXPECT_EQ(g_lastCentreDec, r.dec) << "the copies follow";
@@ -114,7 +155,8 @@
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Data for this object is not available."});
     EXPECT_FLOAT_EQ(g_chartCentreRa, 5.0f);
     EXPECT_TRUE(g_boxes.empty());
-    auto* tracks = qobject_cast<QListWidget*>(DialogControl(&d, 3502));
+    auto* tracks = ExpectControl<QListWidget>(d, 3502);
+    ASSERT_NE(tracks, nullptr);
     ASSERT_EQ(tracks->count(), 1) << "no planets.trk in a fresh program folder";
     EXPECT_EQ(tracks->item(0)->text(), QStringLiteral("No Tracks Defined"));
     EXPECT_EQ(d.OnLocateTrack(), 0);
@@ -124,24 +166,20 @@
 {
     ViewParams.ssShowComets = 0;
     ViewParams.planetTrackFlags[5] = 0;
-    auto script = [](bool ok) {
-        QueueDialogStep([ok](QDialog& d) {
-            qobject_cast<QCheckBox*>(DialogControl(&d, 3506))->setChecked(true);
-            qobject_cast<QCheckBox*>(DialogControl(&d, 3520))->setChecked(true);   // Jupiter's track
-            auto& hub = static_cast<CComputeSelectSolarSystemObjectsDlg&>(d);
-            return ok ? hub.OnOK() : hub.OnCancel();
-        });
-    };
     // Cancel has to run first. After an OK the flags would already be 1, and the check for 0 would
     // prove nothing.
-    script(false);
-    ASSERT_TRUE(registry_.Dispatch(kCmdSelectComputeObjects));
-    EXPECT_EQ(ViewParams.ssShowComets, 0);
-    EXPECT_EQ(ViewParams.planetTrackFlags[5], 0);
-    script(true);
-    ASSERT_TRUE(registry_.Dispatch(kCmdSelectComputeObjects));
-    EXPECT_EQ(ViewParams.ssShowComets, 1);
-    EXPECT_EQ(ViewParams.planetTrackFlags[5], 1);
+    for (bool ok : {false, true}) {
+        auto tickAndClose = [ok](CComputeSelectSolarSystemObjectsDlg& hub) {
+            Tick(hub, 3506);
+            Tick(hub, 3520);   // Jupiter's track
+            return ok ? hub.OnOK() : hub.OnCancel();
+        };
+        ASSERT_TRUE(DispatchWithStep<CComputeSelectSolarSystemObjectsDlg>(kCmdSelectComputeObjects, tickAndClose));
+        const char* const closedWith = ok ? "after OK" : "after Cancel";
+        const int stored = ok ? 1 : 0;
+        EXPECT_EQ(ViewParams.ssShowComets, stored) << closedWith;
+        EXPECT_EQ(ViewParams.planetTrackFlags[5], stored) << closedWith;
+    }
     EXPECT_EQ(DialogsRun().back(), "Compute / Select Solar System Objects");
 }
 
@@ -150,10 +188,9 @@
     CComputeSelectSolarSystemObjectsDlg d;
     ViewParams.ssShowPlanets = 0;
     d.OnInitDialog();
-    EXPECT_FALSE(DialogControl(&d, 3503)->isEnabled());
-    // click() emits the signal that runs OnPlanets; setChecked would not.
-    qobject_cast<QCheckBox*>(DialogControl(&d, 3502))->click();
-    EXPECT_TRUE(DialogControl(&d, 3503)->isEnabled());
+    ExpectEnabled(d, {3503}, false);
+    Click(d, 3502);   // runs OnPlanets
+    ExpectEnabled(d, {3503}, true);
     // Only ticks the boxes; the OnOK that follows carries them into ViewParams.
     d.OnAllTracks(true);
     (void)d.OnOK();
@@ -167,10 +204,8 @@
     hub.OnInitDialog();
     // Checks that the buttons exist and are enabled, without pressing them, so no computation
     // starts.
-    for (int32_t id : {3504, 3505, 3507, 3509, 3510, 3511, 3525, 3526, 3528, 3530})
-        EXPECT_TRUE(DialogControl(&hub, id)->isEnabled()) << id;
+    ExpectEnabled(hub, {3504, 3505, 3507, 3509, 3510, 3511, 3525, 3526, 3528, 3530}, true);
     CLocateSolarSystemObjectDlg locate;
     locate.OnInitDialog();
-    for (int32_t id : {3501, 3503, 3504, 3505, 3506, 3507})
-        EXPECT_TRUE(DialogControl(&locate, id)->isEnabled()) << id;
-}
+    ExpectEnabled(locate, {3501, 3503, 3504, 3505, 3506, 3507}, true);
+}
